The texts that `errorName` gives for the ad network's initialization, load and show errors are what the game writes in its log, yet nothing reliably checks them. If an enumerator loses its case, some compilers warn and the log shows "?". If two errors of one enum get the same text, or a text is mistyped in lower case or with a space, nothing complains at all.

For the enumerators the three enums have today, such a mistake should stop the build. What `errorName` returns, including "?" for unknown values, must stay as it is.

Each `errorName` overload is a switch from an enumerator to a string literal, with a trailing `return "?"` for a value that matches no case. The game puts the result straight into its log messages, after a colon and before " - " and the network's own message. The text is therefore the part that tells a reader which error of that enum occurred. A wrong text does no visible harm in the program, so it can stay unnoticed until somebody tries to diagnose an ad failure from a log.

The present protection is the missing `default` case, which the comment above the first overload explains: compilers that check switches can warn about an enumerator without a case. That helps, but it depends on the compiler and its warning settings, and it is only a warning. It also looks only at the case labels. The string behind a label can be anything, and the compiler has no opinion on it.

The likeliest slip is a copied case whose text is not updated. Suppose the `LoadError::Timeout` case returned "UNKNOWN", the text that `LoadError::Unknown` already has. Under the present lines this compiles cleanly, and a timeout and an unknown load error look identical in the log. Under the new lines `allDistinct(LoadError::Timeout)` reaches `i` equal to 5, finds the same text at `j` equal to 0 and returns false, so the `static_assert` fails. With the text as it really stands, "TIMEOUT", the check passes and the caller gets "TIMEOUT" exactly as before.

The check has to run at compile time, so the mapping must be `constexpr`. I cannot simply mark `errorName` itself that way, because the header declares the three overloads without `constexpr` and the declarations have to agree. The switches therefore become `nameOf` overloads in an unnamed namespace, and the public `errorName` functions forward to them. The signatures that the game calls stay the same, and the new helpers have internal linkage, so they cannot clash with anything outside this translation unit.

I considered replacing the switches with arrays indexed by the enumerator's value. That would be shorter, but it would give up the warning for an enumerator that has no name, and a reordered enum would silently shift the texts. Keeping the switches preserves the link between each label and its text, and the compile-time checks come on top of the existing warning instead of replacing it. A unit test alone would also find such errors, but only when it is run, whereas a `static_assert` cannot be skipped.

The first check is `allNamed`. It walks the values from 0 to the enum's last enumerator and rejects `kNoName` as well as any text that is not in the logged form. `kNoName` holds the "?" that all three switches return at the end, so the fallback and the check cannot drift apart. I compare with it explicitly even though "?" would also fail the form check, because the rule should still hold if the fallback text ever becomes an ordinary word.

The form itself is tested by `isLogName`: upper-case words joined by single underscores. It remembers whether the previous character was a letter, and accepts an underscore only after one. "AD_BLOCKER_DETECTED" passes. "AD BLOCKER_DETECTED" fails at the space, where today it would compile and go into the log. An empty text, a leading or trailing underscore and a doubled underscore fail as well. This form deliberately excludes digits, since the names follow the enumerators and none of those contains a digit.

The second check, `allDistinct`, compares each name with the ones before it in the same enum. It must not compare across enums, because the overloads share texts on purpose, as the comment above the `LoadError` switch says: "INTERNAL_ERROR" can come from any of the three. The comparison goes through `std::string_view`, so it looks at the characters. Comparing the `const char*` values would be wrong, since equal literals need not have equal addresses. The quadratic loop is harmless, because it covers at most seven enumerators and runs only in the compiler.

The loops rely on the enumerators being numbered from 0 without gaps, which holds because the header gives none of them an explicit value. If somebody introduced a gap below the last enumerator, `nameOf` would answer "?" for the missing number and `allNamed` would fail, so the assumption breaks loudly. Casting the loop counter to the enum is valid in a constant expression, because a scoped enum has `int` as its fixed underlying type.

There are two limits that I accept. An enumerator appended after the current last one is outside the loops until the argument of the assertions moves with it; until then it still has the switch warning, and the comment by the assertions says what to do. Two texts swapped within one enum are also well formed and distinct, so the assertions cannot catch that. The language gives no way here to read an enumerator's spelling, and building one with macros would make the header's plain enums harder to read.

At run time nothing should differ. `errorName(InitializationError::AdBlockerDetected)` gives "AD_BLOCKER_DETECTED" before and after, and `errorName(static_cast<LoadError>(17))` gives "?" before and after, since 17 matches no case. The returned pointers still refer to string literals or to `kNoName`, which itself points at one, so a caller may keep them for the whole program. The only new dependency is the standard header `string_view`.

A test should pin down what the assertions cannot: the exact text for each enumerator of the three enums, which also covers a swap, and "?" for a number outside each enum. The assertions need no test of their own, because every successful build has already evaluated them. To see that they work, it is enough to give one case a repeated text locally, or remove one, and confirm that compilation stops at the assertion naming that enum.

@@ -1,5 +1,8 @@
 // The calls of platform/second_ads.h, answered by this run's simulated second network.
 #include "platform/second_ads.h"
+
+#include <string_view>
+
 #include "sdk/SimAds.h"
 #include "sdk/SimSecondNetwork.h"
 
@@ -7,9 +10,14 @@
 
 using sdk::SimSecondNetwork;
 
+namespace {
+
+// What a value outside the named enumerators is called; no enumerator may have this text.
+constexpr const char* kNoName = "?";
+
 // Answers with string literals, so the pointer stays good for the whole program. There is no
 // default case, which lets compilers that check switches warn when an enumerator has no name here.
-const char* errorName(InitializationError e) {
+constexpr const char* nameOf(InitializationError e) {
     switch (e) {
         case InitializationError::Unknown:
             return "UNKNOWN";
@@ -21,12 +29,12 @@
             return "AD_BLOCKER_DETECTED";
     }
     // Reached by a value outside the named enumerators, such as a cast number.
-    return "?";
+    return kNoName;
 }
 
 // Some texts are shared between the overloads: "INTERNAL_ERROR" can come from any of the three, so
 // the text alone does not tell which call failed.
-const char* errorName(LoadError e) {
+constexpr const char* nameOf(LoadError e) {
     switch (e) {
         case LoadError::Unknown:
             return "UNKNOWN";
@@ -41,10 +49,10 @@
         case LoadError::Timeout:
             return "TIMEOUT";
     }
-    return "?";
+    return kNoName;
 }
 
-const char* errorName(ShowError e) {
+constexpr const char* nameOf(ShowError e) {
     switch (e) {
         case ShowError::NotInitialized:
             return "NOT_INITIALIZED";
@@ -61,8 +69,58 @@
         case ShowError::InternalError:
             return "INTERNAL_ERROR";
     }
-    return "?";
+    return kNoName;
 }
+
+// The form of the names in the log: upper-case words joined by single underscores.
+constexpr bool isLogName(std::string_view text) {
+    bool afterLetter = false;
+    for (char c : text) {
+        const bool letter = c >= 'A' && c <= 'Z';
+        if (!letter && !(c == '_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether each enumerator from the first up to `last` has a name, and one of that form.
+template <class Error>
+constexpr bool allNamed(Error last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view name = nameOf(static_cast<Error>(i));
+        if (name == kNoName || !isLogName(name)) return false;
+    }
+    return true;
+}
+
+// Whether no two enumerators up to `last` share a name. Only one enum is looked at, since
+// sharing a text with another enum is fine.
+template <class Error>
+constexpr bool allDistinct(Error last) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const std::string_view name = nameOf(static_cast<Error>(i));
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(static_cast<Error>(j))) return false;
+        }
+    }
+    return true;
+}
+
+// A wrong name stops the build here. Each argument is the last enumerator of its enum: when one
+// is appended to the enum, name the new one here instead.
+static_assert(allNamed(InitializationError::AdBlockerDetected));
+static_assert(allDistinct(InitializationError::AdBlockerDetected));
+static_assert(allNamed(LoadError::Timeout));
+static_assert(allDistinct(LoadError::Timeout));
+static_assert(allNamed(ShowError::InternalError));
+static_assert(allDistinct(ShowError::InternalError));
+
+}  // namespace
+
+// The header declares these without constexpr, so the checks above use nameOf directly.
+const char* errorName(InitializationError e) { return nameOf(e); }
+const char* errorName(LoadError e) { return nameOf(e); }
+const char* errorName(ShowError e) { return nameOf(e); }
 
 // Listeners enlist and leave by static calls, so making one does not ask current() for a network
 // here. This runs before the derived part of the listener is built.
